The code that turns millimetre outlines into Clipper polygons, and the code that turns the results back, is written out twice. Reading a path and reading plain polygons each carry a copy of the grid rounding, the skipping of repeated vertices and the rejection of outlines with fewer than three points. Writing a path and writing point lists each walk the result tree separately. `normalizedPolygons` must agree with `normalized`, so a correction to one copy alone would make them differ. Have both routes share these rules, with results, outline order and vertex order unchanged.

`normalizedPolygons` promises the outlines that `normalized` gives for the same polygons, without building a path on the way in or out. That saves work, but the shortcut is written as a second copy of the code it bypasses. The two routes agree today only because the copies happen to say the same thing.

On the way in, `toClipper` rounds each point with `toUnits` and appends it unless it equals the last vertex. The loop in `closedPolygons` does the same with `polygon[i]`, after it skips non-finite points. Then `fillPolygons` and `closedPolygons` end with the same four lines: they pop the last vertex if it equals the first, and they push the polygon if at least three vertices remain.

On the way out, `appendTree` and `appendTreePolygons` both visit `node.Childs`, handle the child's contour and descend into the child. Both ignore contours with fewer than three vertices: `appendPolygon` does it with an early return, and the point-list version does it with a `size() >= 3` test. The division by `unitsPerMM` is spelled out in three places. The comment on `appendTreePolygons` says that it follows the order of `appendTree`, but nothing in the code ensures that.

Nothing is wrong in the results, as far as I can tell from these lines. The weakness is in maintenance. `FillNormalization.cpp` in the engine calls `normalizedPolygons`, while the pattern and outline code calls `normalized`. If someone adjusts the vertex rule or the traversal in one copy, those two parts of the program start to describe the same region differently, and no compiler error points at the forgotten copy.

For the input side I want two small functions. `appendPoint` takes a Clipper path and a millimetre point, rounds the point and appends it unless it repeats the last vertex. `addClosedPolygon` takes a finished outline, drops a repeated closing vertex and keeps the outline only if three or more vertices are left. `toClipper` and `closedPolygons` then share the first function, and `fillPolygons` and `closedPolygons` share the second.

The closing-point test also occurs on millimetre points, once in the `close` case of `flattenSubpaths` and once in `flatten`. It is the same statement with `last()`, `first()` and `removeLast()` instead of `back()`, `front()` and `pop_back()`. `QList` offers both spellings, so a function template `dropClosingPoint` serves `QList<QPointF>` and `ClipperLib::Path` alike. Each container still compares with its own point type's `operator==`, so the Qt comparison for `QPointF` and the exact comparison for `IntPoint` remain what they are.

The obvious alternative is to let `normalizedPolygons` build a `GeometryPath` and call the ordinary route, or to let `closedPolygons` copy the finite points into a list and pass that to `toClipper`. Either would remove duplication, but it would bring back the intermediate copies that the header says this function avoids. Sharing the step for one point and the step for one outline keeps the direct loop and its `reserve`. The count `end`, which is settled before that loop, also stays as it is, because it only limits which points are read.

For the output side I prefer one traversal with a callable to one traversal that always produces point lists. `forEachOutline` visits each child whose contour has at least three vertices, then descends into that child whether or not the contour was long enough. That matches the present behaviour, where `appendPolygon` returns early but `appendTree` still recurses. `toPath` passes a lambda that writes a move, the lines and a close, and `toPolygons` passes one that fills a `QList<QPointF>`. Producing point lists first and converting them to a path would cost an extra allocation per outline for the most common callers.

The scaling back to millimetres becomes `toMM`, which performs the same two divisions on the same operands, so the doubles are identical bit for bit. `toPolygons` also takes over the `reserve` with `tree.Total()`, which leaves `normalizedPolygons` with the run itself and a single return statement.

One input shows the vertex rules at work. Take the polygon (0, 0), (1, 0), (1, 1), (0, 1), (0, 0.00003) in millimetres. At 10 000 units per millimetre the last point rounds to (0, 0), because 0.3 of a unit rounds to 0. The present loop in `closedPolygons` collects five vertices, then finds that the front equals the back and pops one, so it pushes a square of four vertices. With the shared functions, `appendPoint` collects the same five and `addClosedPolygon` pops the same one, so the same square reaches Clipper.

A degenerate outline goes the same way. The points (0, 0), (1, 0), (0.00002, 0) become (0, 0), (10000, 0), (0, 0) on the grid. The closing vertex is popped, two vertices remain, and the polygon is discarded both now and afterwards. The order matters here: the closing vertex must go before the count is tested, or this sliver would pass as a triangle. With that order in a single function, the two input routes cannot disagree about it.

For the output, consider a tree with a 10 mm square and a square hole in it. The path form is a move, three lines and a close for the outer square and the same for the hole, ten elements in all. The list form is two lists of four points, outer square first. Both follow from visiting the child before its own children, and that rule is now in one function. Islands inside holes come out right by the same recursion.

There are a few details to watch. `addClosedPolygon` takes its path by value, so `closedPolygons` has to move its local path in to avoid a copy, while `fillPolygons` passes a temporary directly. The visitor is taken by const reference, which works because the lambdas capture `out` by reference and do not need to be mutable. The helper functions stay in the anonymous namespace, so the header and its declarations are unaffected. The comment that described one walk in terms of the other goes away with that walk, and the nesting order is now documented on `forEachOutline`.

The existing tests already call `normalizedPolygons` under a given rule, probably to compare it with the path form, and that is the right property to pin down. Useful inputs are a closing point that coincides with the first only after rounding, a sliver that collapses to two vertices, a non-finite point in the middle of a polygon, and an island inside a hole. For each of them the point lists should equal the anchors of the `normalized` path exactly, in the same order, without a tolerance. No expected value in any current test should need to change.

@@ -28,6 +28,14 @@
     QList<QPointF> points;
     bool closed = false;
 };
+
+// Removes the last point of an outline when it repeats the first.
+template <typename Points>
+void dropClosingPoint(Points& points)
+{
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+}
 
 double sanitizedTolerance(double tolerance)
 {
@@ -117,8 +125,7 @@
         case GeometryPath::ElementType::close:
             if (open) {
                 current.closed = true;
-                if (current.points.size() > 1 && current.points.last() == current.points.first())
-                    current.points.removeLast();
+                dropClosingPoint(current.points);
                 finish();
             }
             break;
@@ -130,16 +137,30 @@
 
 cInt toUnits(double mm) { return static_cast<cInt>(std::llround(std::clamp(mm, -clampMM, clampMM) * unitsPerMM)); }
 
+// Appends a point, rounded to the integer grid, unless it repeats the last vertex there.
+void appendPoint(ClipperLib::Path& path, QPointF p)
+{
+    const IntPoint q(toUnits(p.x()), toUnits(p.y()));
+    if (path.empty() || !(path.back() == q))
+        path.push_back(q);
+}
+
 ClipperLib::Path toClipper(const QList<QPointF>& points)
 {
     ClipperLib::Path path;
     path.reserve(points.size());
-    for (const QPointF& p : points) {
-        const IntPoint q(toUnits(p.x()), toUnits(p.y()));
-        if (path.empty() || !(path.back() == q))
-            path.push_back(q);
-    }
+    for (const QPointF& p : points)
+        appendPoint(path, p);
     return path;
+}
+
+// Adds an outline as a closed polygon; one with fewer than three vertices, not counting
+// a repeated closing vertex, covers nothing and is left out.
+void addClosedPolygon(ClipperLib::Paths& polys, ClipperLib::Path p)
+{
+    dropClosingPoint(p);
+    if (p.size() >= 3)
+        polys.push_back(std::move(p));
 }
 
 // Every subpath as a closed polygon: filling closes open subpaths implicitly.
@@ -148,13 +169,8 @@
     ClipperLib::Paths polys;
     const QList<Polyline> lines = flattenSubpaths(path, tolerance);
     polys.reserve(lines.size());
-    for (const Polyline& line : lines) {
-        ClipperLib::Path p = toClipper(line.points);
-        if (p.size() > 1 && p.front() == p.back())
-            p.pop_back();
-        if (p.size() >= 3)
-            polys.push_back(std::move(p));
-    }
+    for (const Polyline& line : lines)
+        addClosedPolygon(polys, toClipper(line.points));
     return polys;
 }
 
@@ -177,16 +193,10 @@
         ClipperLib::Path p;
         p.reserve(size_t(end));
         for (qsizetype i = 0; i < end; ++i) {
-            if (!finite(polygon[i]))
-                continue;
-            const IntPoint q(toUnits(polygon[i].x()), toUnits(polygon[i].y()));
-            if (p.empty() || !(p.back() == q))
-                p.push_back(q);
-        }
-        if (p.size() > 1 && p.front() == p.back())
-            p.pop_back();
-        if (p.size() >= 3)
-            polys.push_back(std::move(p));
+            if (finite(polygon[i]))
+                appendPoint(p, polygon[i]);
+        }
+        addClosedPolygon(polys, std::move(p));
     }
     return polys;
 }
@@ -196,45 +206,44 @@
     return rule == FillRule::evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
 }
 
-void appendPolygon(GeometryPath& out, const ClipperLib::Path& polygon)
-{
-    if (polygon.size() < 3)
-        return;
-    out.moveTo(QPointF(double(polygon[0].X) / unitsPerMM, double(polygon[0].Y) / unitsPerMM));
-    for (size_t i = 1; i < polygon.size(); ++i)
-        out.lineTo(QPointF(double(polygon[i].X) / unitsPerMM, double(polygon[i].Y) / unitsPerMM));
-    out.closeSubpath();
-}
-
-// Each outer boundary is followed by its holes, each hole by the islands inside it.
-void appendTree(GeometryPath& out, const ClipperLib::PolyNode& node)
+QPointF toMM(const IntPoint& v) { return QPointF(double(v.X) / unitsPerMM, double(v.Y) / unitsPerMM); }
+
+// Calls `visit` with every outline below `node` that has at least three vertices. Each
+// outer boundary is followed by its holes, each hole by the islands inside it.
+template <typename Visit>
+void forEachOutline(const ClipperLib::PolyNode& node, const Visit& visit)
 {
     for (const ClipperLib::PolyNode* child : node.Childs) {
-        appendPolygon(out, child->Contour);
-        appendTree(out, *child);
-    }
-}
-
-// The outlines `appendTree` writes, in its order, as point lists.
-void appendTreePolygons(QList<QList<QPointF>>& out, const ClipperLib::PolyNode& node)
-{
-    for (const ClipperLib::PolyNode* child : node.Childs) {
-        const ClipperLib::Path& polygon = child->Contour;
-        if (polygon.size() >= 3) {
-            QList<QPointF> points;
-            points.reserve(qsizetype(polygon.size()));
-            for (const IntPoint& v : polygon)
-                points.append(QPointF(double(v.X) / unitsPerMM, double(v.Y) / unitsPerMM));
-            out.append(std::move(points));
-        }
-        appendTreePolygons(out, *child);
+        if (child->Contour.size() >= 3)
+            visit(child->Contour);
+        forEachOutline(*child, visit);
     }
 }
 
 GeometryPath toPath(const ClipperLib::PolyTree& tree)
 {
     GeometryPath out;
-    appendTree(out, tree);
+    forEachOutline(tree, [&](const ClipperLib::Path& polygon) {
+        out.moveTo(toMM(polygon[0]));
+        for (size_t i = 1; i < polygon.size(); ++i)
+            out.lineTo(toMM(polygon[i]));
+        out.closeSubpath();
+    });
+    return out;
+}
+
+// The outlines of `toPath` as point lists without the closing element.
+QList<QList<QPointF>> toPolygons(const ClipperLib::PolyTree& tree)
+{
+    QList<QList<QPointF>> out;
+    out.reserve(qsizetype(tree.Total()));
+    forEachOutline(tree, [&](const ClipperLib::Path& polygon) {
+        QList<QPointF> points;
+        points.reserve(qsizetype(polygon.size()));
+        for (const IntPoint& v : polygon)
+            points.append(toMM(v));
+        out.append(std::move(points));
+    });
     return out;
 }
 
@@ -483,8 +492,7 @@
     QList<Polyline> lines = flattenSubpaths(path, tolerance);
     result.reserve(lines.size());
     for (Polyline& line : lines) {
-        if (line.points.size() > 1 && line.points.last() == line.points.first())
-            line.points.removeLast();
+        dropClosingPoint(line.points);
         result.append(std::move(line.points));
     }
     return result;
@@ -499,10 +507,7 @@
 {
     ClipperLib::PolyTree tree;
     executeTree(ClipperLib::ctUnion, closedPolygons(polygons), rule, {}, rule, tree);
-    QList<QList<QPointF>> out;
-    out.reserve(qsizetype(tree.Total()));
-    appendTreePolygons(out, tree);
-    return out;
+    return toPolygons(tree);
 }
 
 GeometryPath unite(const GeometryPath& a, FillRule ruleA, const GeometryPath& b, FillRule ruleB, double tolerance)
